The card tests leave gaps that a broken `kpis` could slip through. `MorceauEntierNote` sees each rated card with a single rating, so a card stuck on that rating would still pass. The test of the default record passes when no cards come back, and the mono and live checks index the cards without checking their number. The live view's first card is checked by title only.

Please have the tests show each rated card going through good, warning and problem while the other ratings hold, require six cards in every view tested, and check the short-term reading. Mono and live failures should be reported as separate tests.

The card tests have two things to establish: that the rating functions put their limits in the right place, and that `kpis` applies those ratings to the right cards. The second is thinly covered. `MorceauEntierNote` compares the six `etat` values with `bon, attention, probleme, neutre, neutre, bon` for one record, so each rated card is seen with exactly one rating.

That leaves room for a real mistake. Suppose the loudness card always carried `bon`. The present loop expects `bon` at index 0 for a loudness of −14.0, so it passes. The same holds for a peak card fixed on `attention` or a crest card fixed on `probleme`. The limits themselves would still be tested through the functions, but nothing would show that the card follows its measurement.

I want a test that starts from the factory record, changes one field, and compares all six ratings. The factory record has a loudness of −14.0, a peak of −1.5, a crest factor of 10.0 and a correlation of 0.6, so its four rated cards are all `bon`, while cards 3 and 4 are `neutre`. With `lufs` set to −5.0, the expected list becomes `probleme, bon, bon, neutre, neutre, bon`. The stuck card described above gives `bon` in first place and fails. Comparing the whole list also catches a card that reads its neighbour's field, because a second rating would move or the expected one would not.

The cases are a table of card index, pointer to a member of `Mesures`, value and expected rating. The alternative is a block of assignments and expectations per card, which repeats the same six-card comparison fourteen times and makes it easy to forget the unchanged cards. With a pointer to member, adding a case is one row. The failure message gives the card index and the value, which together identify the row.

I keep the values away from the limits. A loudness of −9.5 or a crest factor of 7.0 is well inside its range, so this test does not depend on whether a card rates the raw measurement or a rounded one. The exact edges belong to the direct calls of the rating functions, and repeating them here would make one moved limit fail in two places. Loudness and correlation can also leave the good range on either side, so I add −18.5 for loudness and 0.97 for correlation, both expected as `attention`.

Comparing ratings as a list needs a small helper that collects `etat` from each card in order. `MorceauEntierNote` can use it too, in place of its loop over six indices. The six expected ratings stay the same there, and a list of a different length still fails at the fatal size check before that comparison. The framework prints both lists, so the message still shows which position differs. The helper needs `<vector>`, which I include directly rather than rely on another header for it.

The default-record test has a different weakness. It iterates directly over the result of `kpis(tirvane::Mesures {}, direct)`, so an empty result runs the body zero times and the test passes without checking a dash, a rating or a help text. I store the result and expect a size of 6 before the loop. For an empty result, the present code reports success, while the new code reports 0 against 6 once for each view. `EXPECT_EQ` is enough here, because the loop never indexes, and the second view still gets its turn after a failure in the first.

The mono and live checks do index, up to `k[5]` and `k[3]` respectively, and they do so straight after calling `kpis`. If fewer cards came back, that would be an out-of-range access instead of a readable failure. Here the size check has to be fatal, so I use `ASSERT_EQ`. A fatal check in the mono half would also stop the live half from running, and the two halves share only the variable `k`. I therefore split `MonoEtVueDirecte` into `Mono` and `VueDirecte`, each with its own record and its own constant `k`. The existing expectations move across unchanged. Anyone filtering on the old test name has to use the new ones.

In the live view, the first card is checked only for the title `COURT TERME (3 S)`. If the title switched but the value still came from the integrated loudness, the card would show −14.0 under a short-term heading and the present check would accept it. The factory record has a short-term loudness of −13.0, so expecting `−13.0` separates the two fields, and the unit should be `LUFS`. I write the minus as the typographic character, through `utf8`, as the existing expectation for card 3 does.

I do not add an expectation for the live rating of that first card. The present checks establish its title only, and whether the live view judges the short-term value the same way still has to be checked before a test fixes it. Everything I do expect rests on the published limits, the factory values and the header's statement that there are six cards, so the program itself should need no change.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quendril;
+
+namespace
+{
+// The ratings of the cards, in order: comparing them whole also covers how many there are.
+std::vector<int> etatsDe(const std::vector<Kpi>& cartes)
+{
+    std::vector<int> etats;
+    for (const auto& k : cartes)
+        etats.push_back(k.etat);
+    return etats;
+}
+} // namespace
 
 TEST(Cartes, NotesAuxBornes)
 {
@@ -32,6 +46,37 @@
         EXPECT_EQ(c.note(c.valeur), c.attendu) << c.valeur;
 }
 
+TEST(Cartes, ChaqueNoteSuitSaMesure)
+{
+    using tirvane::Mesures;
+    // One field moves at a time, and only its own card may change rating. The values stay clear
+    // of the limits, which `NotesAuxBornes` probes.
+    const struct
+    {
+        size_t carte;
+        double Mesures::*champ;
+        double valeur;
+        int attendu;
+    } cas[] = {
+        { 0, &Mesures::lufs, -14.0, bon },        { 0, &Mesures::lufs, -18.5, attention },
+        { 0, &Mesures::lufs, -9.5, attention },   { 0, &Mesures::lufs, -5.0, probleme },
+        { 1, &Mesures::crete, -3.0, bon },        { 1, &Mesures::crete, -0.5, attention },
+        { 1, &Mesures::crete, 0.5, probleme },    { 2, &Mesures::facteurCrete, 12.0, bon },
+        { 2, &Mesures::facteurCrete, 7.0, attention }, { 2, &Mesures::facteurCrete, 4.0, probleme },
+        { 5, &Mesures::correlation, 0.5, bon },   { 5, &Mesures::correlation, 0.1, attention },
+        { 5, &Mesures::correlation, 0.97, attention }, { 5, &Mesures::correlation, -0.5, probleme },
+    };
+    for (const auto& c : cas)
+    {
+        auto m = fabrique::mesures();
+        m.*c.champ = c.valeur;
+        // The factory record rates `bon` on its four rated cards.
+        std::vector<int> attendus { bon, bon, bon, neutre, neutre, bon };
+        attendus[c.carte] = c.attendu;
+        EXPECT_EQ(etatsDe(kpis(m, false)), attendus) << "carte " << c.carte << ", valeur " << c.valeur;
+    }
+}
+
 TEST(Cartes, MorceauEntierNote)
 {
     auto m = fabrique::mesures();
@@ -47,9 +92,7 @@
     EXPECT_EQ(k[0].unite, "LUFS");
     // Cards 3 and 4 stay `neutre` although the record measures them: they show a value without
     // judging it.
-    const int etats[] = { bon, attention, probleme, neutre, neutre, bon };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(k[(size_t) i].etat, etats[i]) << i;
+    EXPECT_EQ(etatsDe(k), (std::vector<int> { bon, attention, probleme, neutre, neutre, bon }));
     EXPECT_EQ(k[3].titre, "PLAGE DYNAMIQUE");
     EXPECT_EQ(k[3].valeur, "6.0");
     EXPECT_EQ(k[4].unite, "dB");
@@ -60,29 +103,42 @@
 {
     // A default record must give the dash in both views, yet keep its help text.
     for (const bool direct : { false, true })
-        for (const auto& k : kpis(tirvane::Mesures {}, direct))
+    {
+        const auto cartes = kpis(tirvane::Mesures {}, direct);
+        // Without this, an empty list would pass: the loop would check nothing.
+        EXPECT_EQ(cartes.size(), 6u) << direct;
+        for (const auto& k : cartes)
         {
             EXPECT_EQ(k.valeur, utf8("—")) << k.titre;
             EXPECT_EQ(k.etat, neutre) << k.titre;
             EXPECT_FALSE(k.aide.isEmpty());
         }
+    }
 }
 
-TEST(Cartes, MonoEtVueDirecte)
+TEST(Cartes, Mono)
 {
     auto m = fabrique::mesures();
     // Only the flag changes; the width and the 0.6 correlation stay in the record, so the cards
     // must obey `stereo`.
     m.stereo = false;
-    auto k = kpis(m, false);
+    const auto k = kpis(m, false);
+    ASSERT_EQ(k.size(), 6u);
     EXPECT_EQ(k[4].valeur, "mono");
     EXPECT_EQ(k[4].unite, "");
     EXPECT_EQ(k[5].valeur, utf8("—"));
     EXPECT_EQ(k[5].etat, neutre);
+}
 
+TEST(Cartes, VueDirecte)
+{
+    const auto k = kpis(fabrique::mesures(), true);
+    ASSERT_EQ(k.size(), 6u);
+    // Card 0 switches from `lufs` (-14.0) to `courtTerme` (-13.0), not in its title alone.
+    EXPECT_EQ(k[0].titre, "COURT TERME (3 S)");
+    EXPECT_EQ(k[0].valeur, utf8("−13.0"));
+    EXPECT_EQ(k[0].unite, "LUFS");
     // Card 3 switches from the range (6.0) to `momentane` (-12.5), and its unit follows.
-    k = kpis(fabrique::mesures(), true);
-    EXPECT_EQ(k[0].titre, "COURT TERME (3 S)");
     EXPECT_EQ(k[3].titre, utf8("MOMENTANÉ (0,4 S)"));
     EXPECT_EQ(k[3].valeur, utf8("−12.5"));
     EXPECT_EQ(k[3].unite, "LUFS");
